In the measurement screen tests, `messageLog()` opens the message log, reads it from the first byte and decodes the whole text on every call. A test that waits for a line probably calls it many times in a row, so each poll repeats work already done, and the cost grows with the log. Repeated calls should cost little when the log has barely grown or not at all. The QML tests must still get the full current text, including an unfinished last line, and the log must come back correctly after it is removed, shortened or loses its oldest lines.

`messageLog()` is an invokable that the QML side uses to look at what the program has logged. Today it builds the path with `platform::devicePath`, opens a `QFile`, calls `readAll()` and passes everything to `QString::fromUtf8`. Nothing survives between two calls, so the second call does the same work as the first, even if not one byte has been written in between.

That matters because of how such a function is used. A screen test presses something and then waits for the log to mention it, so the call probably sits inside a polling condition that is evaluated again and again on the GUI thread. The application object under test lives on that same thread, so time spent decoding old lines is taken from the event handling the test is waiting for. A single call is cheap, but the total is the number of polls times the length of a log that grows as the tests go on.

A log is normally only appended to, and that is the property I want to use. I keep the decoded text of the lines already read and the byte position where they end, and each call reads from that position onwards. The text returned is still the whole log, so whatever the QML tests search for in it keeps working, and the invokable keeps its name and its return type. It does lose its `const`, because it now updates what it remembers; QML calls it the same way regardless.

The simpler alternative is to keep the last text and return it while the file's size and modification time are unchanged. I do not like that here. Two writes can fall within one tick of the file system's timestamp, and a rewrite of equal length would then go unnoticed. It also helps only when nothing at all was logged, since a single new line brings back the full read. Another option is to give QML only the new lines, but that changes what callers get, and a test that calls twice would miss lines it finds today.

The real risk of reading incrementally is assuming that the file only grows. I have not checked how the message log limits its size, so I assume it may drop its oldest lines or be replaced. Before continuing, the reader therefore checks three things: the file is not shorter than the position already reached, its first bytes are still the ones seen before, and the bytes just before that position are still the same. Each comparison covers at most 256 bytes. If any of them fails, the remembered state is dropped and the file is read from its start, as it is today.

This check has a limit that I accept. A rewrite that keeps the first 256 bytes and the 256 bytes before the reached position, but alters something in between, is not noticed. A log does not change that way: dropping old lines shifts everything that follows, so the start differs, and normally the end does too. Comparing the whole prefix would close that gap, but it would bring back the full read that I want to avoid.

Decoding needs some care as well. A read can end in the middle of a line that is still being written, and so in the middle of a multi-byte UTF-8 character. If I decoded such a fragment and kept it, the character would stay broken even after its remaining bytes arrive. I therefore keep only complete lines. The newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting after the last newline is safe. The unfinished remainder is decoded for the current result only, and the next call reads it again.

A small example shows the steps. Suppose the log holds `one\ntwo\n`, which is 8 bytes. The first call reads all 8 under both the present and the new code. If `thr` is then written, the present code reads and decodes 11 bytes. The new code confirms the 8 known bytes, reads `thr`, finds no newline in it and returns `one\ntwo\nthr` with the position still at 8. Once `ee\n` follows, it reads `three\n` from position 8, keeps that line and moves the position to 14. The texts returned are the same as today at every step.

With a log this short the comparisons cost as much as they save, so a longer one shows the gain. For 100000 bytes of complete lines plus a new line of 60 bytes, the present code reads and decodes 100060 bytes. The new code compares 512 bytes and decodes 60. If nothing was written, it decodes nothing and returns the kept `QString`, which is implicitly shared and therefore not copied. I open the file unbuffered, because otherwise each small comparison could pull in a much larger block. Now suppose the short log from before is rewritten as `two\nthree\nfour\n`. Its 15 bytes pass the size test against 14, but the start no longer matches, so the whole file is read afresh.

If the file cannot be opened, the result is an empty string, as it is today. I also drop the remembered text in that case, so that a log that is deleted and created again does not start out with the old lines in front of it.

The path is now resolved once, when `ScreensTest` is constructed, instead of on every call. That is safe because `applicationAvailable()` creates the `DispatchApp`, which puts the fresh device root in place, and the `ScreensTest` is constructed later, in `qmlEngineAvailable()`, from that fixture's application object. The remembered state belongs to the `ScreensTest` object, so a second engine would start with an empty one. I put the reading into a small class of its own, so that `ScreensTest` only gains one member and the position, text and comparison bytes stay together.

The existing screen tests that look into the log exercise the ordinary growing case and must pass unchanged. If someone later wants to pin the reader down directly, the cases worth writing are a line completed across two calls, a multi-byte character split between them, a file that becomes shorter, one that loses its first lines but ends up longer than before, and one that is deleted and created again. In each of them the expected value is simply the whole file decoded at once, which is what the present code returns.

@@ -19,10 +19,12 @@
 #include "platform/DevicePath.h"
 #include "Util/Common/TimeUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QString>
 #include <QtQuickTest>
 
 #include <memory>
@@ -30,13 +32,79 @@
 using managers::QtApplicationManager;
 
 namespace {
+// The text of a log file that a test asks for again and again while it waits for a line: a read
+// decodes only what was written since the read before. A file that has become shorter, or whose
+// bytes differ at its start or just before the place reached, is read anew from its start.
+class GrowingLog
+{
+public:
+    explicit GrowingLog(const QString &path) : m_path(path) { }
+
+    // The whole text as the file holds it now; empty when it cannot be opened.
+    QString text()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            forget();
+            return QString();
+        }
+        if (!continues(f)) {
+            forget();
+            f.seek(0);
+        }
+        const QByteArray added = f.readAll();
+        // Only complete lines are kept: the rest may end within a UTF-8 character.
+        const auto linesEnd = added.lastIndexOf('\n') + 1;
+        if (linesEnd > 0)
+            keep(added.left(linesEnd));
+        if (linesEnd == added.size())
+            return m_text;
+        return m_text + QString::fromUtf8(added.mid(linesEnd));
+    }
+
+private:
+    // How much of the file's start and of the end of the kept lines is compared.
+    static constexpr int kComparedBytes = 256;
+
+    // Whether the file still begins with the kept lines; if so it is left positioned after them.
+    bool continues(QFile &f) const
+    {
+        if (f.size() < m_taken || f.read(m_head.size()) != m_head)
+            return false;
+        return f.seek(m_taken - m_tail.size()) && f.read(m_tail.size()) == m_tail;
+    }
+    void keep(const QByteArray &lines)
+    {
+        m_text += QString::fromUtf8(lines);
+        m_taken += lines.size();
+        if (m_head.size() < kComparedBytes)
+            m_head += lines.left(kComparedBytes - m_head.size());
+        m_tail += lines;
+        m_tail = m_tail.right(kComparedBytes);
+    }
+    void forget()
+    {
+        m_text.clear();
+        m_taken = 0;
+        m_head.clear();
+        m_tail.clear();
+    }
+
+    QString m_path;
+    QString m_text;     // the kept lines, decoded
+    qint64 m_taken = 0; // their length in the file (bytes)
+    QByteArray m_head;  // their first bytes
+    QByteArray m_tail;  // their last bytes
+};
+
 // What the tests need beyond the screens' objects.
 class ScreensTest : public QObject
 {
     Q_OBJECT
 public:
     ScreensTest(managers::ChannelsManager *list, QtApplicationManager *app, QObject *parent)
-        : QObject(parent), m_list(list), m_app(app)
+        : QObject(parent), m_list(list), m_app(app),
+          m_messageLog(platform::devicePath(QStringLiteral("/mnt/mntuser/MessageLog/MessageLog.txt")))
     {
         // The keys' clock runs on, and a test moves it on by what it waits for.
         app->keypadsManager()->setClock([shift = m_keyClockShiftUs] { return util::TimeUtils::monotonicMicros() + *shift; });
@@ -67,11 +135,7 @@
         return name;
     }
     // The message log's lines (device root).
-    Q_INVOKABLE QString messageLog() const
-    {
-        QFile f(platform::devicePath(QStringLiteral("/mnt/mntuser/MessageLog/MessageLog.txt")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    Q_INVOKABLE QString messageLog() { return m_messageLog.text(); }
     Q_INVOKABLE bool grab(QQuickItem *item, const QString &name) const { return qmlscreens::grab(item, name); }
     // The name and comment a forced save (a power-off) would store now.
     Q_INVOKABLE QString shownSaveName() const { return m_app->guiManager()->measurementHandling()->shownSaveInfo().name; }
@@ -85,6 +149,7 @@
     QtApplicationManager *m_app;
     std::shared_ptr<qint64> m_keyClockShiftUs = std::make_shared<qint64>(0);
     SensorDevice *m_sensor = nullptr;
+    GrowingLog m_messageLog;
 };
 
 class Setup : public QObject
